A route's three columns (in, out and lev), and the pairing of each text with its number, are spelled out by hand in `SetChannel`, `Write`, `ReadChannelLine` and `Serialize`. The copies must agree on order and pairing, yet a slip in one of them still compiles and silently stores a wrong number or shifts a column. Describe the columns of a route once and have those four functions follow that description. Written text, the lines accepted on reading, what a refused line leaves behind, and the stored document layout must all stay exactly as they are.

A route consists of three columns, and each column has two members: a text such as `inText` and a number such as `inValue`. Four functions handle these members, and each one names them individually. `SetChannel` copies three texts and derives three numbers, `Write` appends three padded texts, `ReadChannelLine` reads three fields and then stores six members, and `Serialize` exchanges six members. The same knowledge, namely which columns exist and in what order, is therefore repeated in every one of them, and which number belongs to which text is repeated in all but `Write`.

What bothers me is how quietly these copies can drift apart. All the texts have the same type and so do all the numbers, so the compiler cannot object to a mix-up. Suppose someone retypes the block in `SetChannel` and writes `to.outValue = RouteValue(to.inText)`. With `inText` "12" and `outText` "", `outValue` becomes 12, although the comment above the loop promises -1. Nothing fails at that point, and the wrong number then travels on into the stored document.

The order carries as much weight as the pairing. On a channel line the columns are told apart only by position, so a writer that emits lev before out produces a line that the reader still accepts and interprets wrongly. In `Serialize` the order of the calls is the layout of the stored bytes. I want one place that states the order, and I want the code that depends on it to take it from there.

I describe a column as a pair of member pointers, one to the text and one to the number, and list the three columns in the constexpr table `kRouteColumns`. The table sits in the unnamed namespace, because nothing outside this source needs it. `Route` is a public nested struct of `CMonitorSwitcherSection`, so pointers to its members can be formed there without any special access. An alias for the struct keeps the rows of the table short enough to read at a glance.

The obvious alternative is to change `Route` itself so that it holds an array of three columns. That would read a little more nicely, but `Route` belongs to the public interface. The monitor wall dialog fetches and sets whole channels, and both it and the unit tests probably use the member names directly. Member pointers give me the loop I want while the struct and its names stay as they are, so no caller has to change.

On top of the table I put three small helpers. `SetRouteText` stores one text and derives its number from that same text, which makes it the only step where the two meet. `AppendRoute` writes the columns for `Write`, and `ReadRoute` reads them for `ReadChannelLine`. `SetChannel` then needs only a loop over the columns that passes the caller's text to `SetRouteText`. The numbers in the caller's routes are still ignored, as the existing comment says they should be.

Writing must produce the same bytes as before. Take a route with `inText` "12", an empty `outText` and `levText` "3". The present three statements append a comma and "12" padded to four characters, then a comma and four spaces, then a comma and "3" padded to four characters. `AppendRoute` visits the columns in the same order, uses the same `PadRight` call with `kRouteTextWidth`, and places the comma in front in the same way, so the result is identical. The remark about the leading comma and the blank field moves to the helper, because that is where it now applies.

Reading that piece back also gives the same answer. The present code collects "12  ", four spaces and "3   " in three locals, strips the padding, and stores the texts "12", "" and "3" with the numbers 12, -1 and 3. `ReadRoute` reads the same fields with the same character set and width, passes each one through `WithoutSpaces`, and hands it to `SetRouteText`. A blank column is still a successful read that yields an empty text, and not a missing field.

Commas need some care in the reader. Today a comma is required after in and after out, whereas the one after lev is handled separately at the end of the loop body, where the last route may do without it. `ReadRoute` therefore requires a comma before every column except the first, and it leaves whatever follows lev to the caller. The `lastRoute` check in `ReadChannelLine` keeps that job unchanged. If the helper consumed the trailing comma as well, it would have to know which route it was reading.

The subtler point is what a refused line leaves behind. The present code assigns to the slot only after all three fields of a route have been read, so a route that breaks off in the middle is not touched at all. If the text is "12  ,5   " and then ends, the comma before lev is missing, and `ReadChannelLine` returns false with that route's former contents intact. A loop that stored each column directly into the slot would leave "12" and "5" there. `ReadRoute` avoids this by filling a local `Route` and assigning it only at the end.

The comment above that loop states that the active flag and the routes before the refused field stay in the slot. This remains true, because each successful `ReadRoute` call still stores its own route before the next one starts. One could argue that a refused line ought to leave the whole channel alone, but that would be a different result for damaged files. It does not belong in work whose aim is to keep every result the same.

`Serialize` offers a tempting mistake. A single loop over the table that exchanges the text and then the number of each column would look tidy, but it would store `inText`, `inValue`, `outText` and so on. The present layout has the three texts first and the three numbers after them, and documents that are already saved depend on it. I therefore use two loops, one for the texts and one for the numbers, and add a comment that says why they must not be joined. The numbers are still exchanged as they are and are not derived again.

Sharing the table changes what a test can detect. Because `Write` and `ReadChannelLine` now follow the same rows, swapping two rows would alter both directions together, and a plain round trip would still pass. The same holds for storing and loading through `Serialize`. A useful test therefore compares against fixed expectations: the literal text of a channel line with different values in in, out and lev, and the literal order of the stored fields for one such route.

Two more cases deserve a test. The first is a line that stops inside a later route, where the earlier routes must hold the new values and the broken route must keep its defaults. The second is `SetChannel` with deliberately wrong numbers in the caller's routes, which must come out as the numbers of their texts, with -1 for an empty one. I also extend the comment at the top of the source, since the route columns now join the tags and widths as something whose change affects the file format, and they additionally fix the order in which a route is stored.

@@ -2,9 +2,10 @@
  * Keeps one controller record and a fixed array of channels, and converts them to and from
  * comma-separated, space-padded lines. Write puts out the controller line and then one line per
  * channel; Read resets to defaults, tries the controller line and then takes channel lines until
- * one fails or the full count is reached. Both directions share the tags and field widths below,
- * so a change there alters the file format on both sides. Route numbers are derived from their
- * texts whenever a channel is set or read, while Serialize carries texts and numbers alike.
+ * one fails or the full count is reached. Both directions share the tags, field widths and route
+ * columns below, so a change there alters the file format on both sides; the route columns also
+ * set the order in which Serialize stores a route. Route numbers are derived from their texts
+ * whenever a channel is set or read, while Serialize carries texts and numbers alike.
  */
 #include "config/monitor_switcher_section.h"
 
@@ -92,6 +93,54 @@
 // Strips the column padding, so "YES  " becomes "YES" and a field of spaces becomes empty.
 std::string WithoutSpaces(const std::string& text) { return config_scan::RemoveChars(text, " ,"); }
 
+using Route = CMonitorSwitcherSection::Route;
+
+// One column of a route: the member that holds its text and the member that holds the number
+// derived from that text.
+struct RouteColumn {
+  std::string Route::*text;
+  int32_t Route::*value;
+};
+
+// The columns of a route from left to right, as they stand on a channel line. Serialize takes its
+// order from here too, so moving a row breaks saved documents as well as configuration files.
+constexpr RouteColumn kRouteColumns[] = {
+    {&Route::inText, &Route::inValue},
+    {&Route::outText, &Route::outValue},
+    {&Route::levText, &Route::levValue},
+};
+
+// Stores the text of one column together with its number, so that the two cannot disagree.
+void SetRouteText(Route& route, const RouteColumn& column, const std::string& text) {
+  route.*column.text = text;
+  route.*column.value = CMonitorSwitcherSection::RouteValue(text);
+}
+
+// Each column brings its own comma in front, so the line ends without one. An empty text becomes
+// four spaces, which ReadRoute accepts as a field and turns back into an empty text.
+void AppendRoute(std::string& line, const Route& route) {
+  for (const RouteColumn& column : kRouteColumns) {
+    line += "," + config_text::PadRight(route.*column.text, kRouteTextWidth);
+  }
+}
+
+// Reads the columns of a route and the commas between them; a comma after the last column is left
+// to the caller. `route` is assigned only once every column has been read, so a route that is
+// refused halfway keeps its former contents.
+bool ReadRoute(CTextCursor& cursor, Route& route) {
+  Route result;
+  bool first = true;
+  for (const RouteColumn& column : kRouteColumns) {
+    if (!first && !config_scan::MatchChar(cursor, ',')) return false;
+    first = false;
+    std::string text;
+    if (!ReadField(cursor, kNumberChars, kRouteTextWidth, text)) return false;
+    SetRouteText(result, column, WithoutSpaces(text));
+  }
+  route = result;
+  return true;
+}
+
 }  // namespace
 
 void CMonitorSwitcherSection::SetDefaults() {
@@ -139,14 +188,9 @@
   // and number cannot disagree after this call. With inText "12" and outText "", inValue becomes
   // 12 and outValue -1.
   for (size_t r = 0; r < target.routes.size(); ++r) {
-    const Route& from = channel.routes[r];
-    Route& to = target.routes[r];
-    to.inText = from.inText;
-    to.outText = from.outText;
-    to.levText = from.levText;
-    to.inValue = RouteValue(to.inText);
-    to.outValue = RouteValue(to.outText);
-    to.levValue = RouteValue(to.levText);
+    for (const RouteColumn& column : kRouteColumns) {
+      SetRouteText(target.routes[r], column, channel.routes[r].*column.text);
+    }
   }
   return true;
 }
@@ -186,13 +230,7 @@
     // numbers have one digit.
     line += "0" + PadRight(std::to_string(n), 2) + ",";
     line += PadRight(channel.active ? "YES" : "NO", kActiveWidth);
-    // Each field brings its own comma in front, so the line ends without one. An empty text
-    // becomes four spaces, which the reader accepts as a field and turns back into an empty text.
-    for (const Route& route : channel.routes) {
-      line += "," + PadRight(route.inText, kRouteTextWidth);
-      line += "," + PadRight(route.outText, kRouteTextWidth);
-      line += "," + PadRight(route.levText, kRouteTextWidth);
-    }
+    for (const Route& route : channel.routes) AppendRoute(line, route);
     config_text::AppendLine(out, line);
   }
 }
@@ -262,17 +300,7 @@
   // the active flag and the routes before it stay in the slot although the line is reported as
   // unreadable.
   for (size_t r = 0; r < channel.routes.size(); ++r) {
-    std::string in, out, lev;
-    if (!ReadField(cursor, kNumberChars, kRouteTextWidth, in) || !MatchChar(cursor, ',')) return false;
-    if (!ReadField(cursor, kNumberChars, kRouteTextWidth, out) || !MatchChar(cursor, ',')) return false;
-    if (!ReadField(cursor, kNumberChars, kRouteTextWidth, lev)) return false;
-    Route& route = channel.routes[r];
-    route.inText = WithoutSpaces(in);
-    route.outText = WithoutSpaces(out);
-    route.levText = WithoutSpaces(lev);
-    route.inValue = RouteValue(route.inText);
-    route.outValue = RouteValue(route.outText);
-    route.levValue = RouteValue(route.levText);
+    if (!ReadRoute(cursor, channel.routes[r])) return false;
     const bool lastRoute = r + 1 == channel.routes.size();
     // MatchChar stands first so that it runs for the last route too: a comma there is consumed if
     // present but not required. Between routes a missing comma ends the line as unreadable.
@@ -332,12 +360,10 @@
   for (Channel& channel : m_channels) {
     ar.Exchange(channel.active);
     for (Route& route : channel.routes) {
-      ar.Exchange(route.inText);
-      ar.Exchange(route.outText);
-      ar.Exchange(route.levText);
-      ar.Exchange(route.inValue);
-      ar.Exchange(route.outValue);
-      ar.Exchange(route.levValue);
+      // All texts of a route are stored before all of its numbers. Joining the two loops would
+      // interleave them and change the layout.
+      for (const RouteColumn& column : kRouteColumns) ar.Exchange(route.*column.text);
+      for (const RouteColumn& column : kRouteColumns) ar.Exchange(route.*column.value);
     }
   }
 }
